When the command line contains an option that is refused, the refusal is reported in the diagnostics form chosen before the bad word. With `--bogus --diagnostics=gnu p.bas` the user asks for the GNU form but gets the classic one, on standard output, where a tool reading standard error misses it. A `--diagnostics` choice that follows the refused word, but still stands among the options ahead of the file name, should decide the form too, with the last valid choice winning. The first bad word must remain the one reported, and other options after it must still have no effect.

`ParseCommandLine` scans the words from the left and applies each option as it meets it. When a word begins with "-", is not in the option table and does not start the name of an existing file, the function sets `line.action` to `Action::kRefuse`, stores the word in `line.refusedWord` and returns at once. Whatever stands to the right of that word is never looked up in the option table, and that includes a request for a particular diagnostics form.

The comment at that spot says that the driver reports the refusal in the diagnostics form chosen before the bad word. That makes the result depend on word order in a way the user has no reason to expect. The classic form goes to standard output and the GNU form to standard error, and classic is the default. An editor or build script that passes `--diagnostics=gnu` probably reads only standard error, so it would miss the explanation whenever the bad word happens to come first.

Take the words `--bogus`, `--diagnostics=gnu`, `p.bas`, with no matching file on disk. Today the loop refuses at index 0 and returns with `refusedWord` equal to `--bogus` and `settings.diagnostics` still `kClassic`. With the new lines the same word is refused, but the words from index 1 on are searched as well, `--diagnostics=gnu` is found there, and the result carries `kGnu`. If the first two words are swapped, the result is `kGnu` both today and afterwards, so the two orders finally agree.

The simplest idea would be to let the main loop run on after a refusal instead of returning. I decide against it, because every later option would then be applied to the real `line`. A later `--help` would overwrite `kRefuse` with `kHelp` and hide the error, and a later unknown word could replace the first one in `refusedWord`. Preventing both would take a flag and extra conditions in a loop that is easy to read now.

Instead I put the search in a small helper, `FormForRefusal`, which copies the `CommandLine`, applies the remaining options to the copy and returns only its `settings.diagnostics`. The copy starts from the real `line`, so a form chosen before the bad word stays in force when nothing after it says otherwise. Comparing the option's word with `--diagnostics` would also work, but it would repeat a spelling that belongs in the option table. The copy relies on `apply` changing nothing but its argument, so I state that next to the member. The cost is one small copy on a path that ends in an error anyway.

The search has to end where the options end, otherwise it could take part of a file name for an option. The main loop expresses that rule with two checks, one for "--" and one for a word that is empty or does not begin with "-". I move the rule into a helper, `MayBeOption`, and use it as the condition of both loops, so the two scans cannot drift apart. With `--bogus`, `p.bas`, `--diagnostics=gnu`, the search stops at `p.bas`, and the form stays `kClassic` as it is today.

Moving "--" into the loop condition means that skipping it has to happen after the main loop. That is safe, because the loop can be left in only a few ways. Either the words run out, or `words[i]` fails `MayBeOption`, or `sourceExists` accepts a word that has already passed `MayBeOption` and therefore is not "--". A single check for "--" after the loop thus skips exactly the word that is skipped now. For `--` followed by `-l`, the index moves from 0 to 1 and `sourceText` is `-l`, the same as before. A lone "-" still counts as a possible option, also as before.

Bad words after the first one are passed over silently in the search, because only one word is reported. I also do not call `sourceExists` there. A later word such as `-X.BAS` could in principle begin a file name, but the line is already refused and no source will be compiled, so asking the file system again only to settle the form of a message is not worth it. The price is that a `--diagnostics` word after such a name still counts, which I find acceptable.

One consequence deserves to be spelled out. With `--diagnostics=gnu`, `--bogus`, `--diagnostics=classic`, the refusal is reported in the GNU form today and in the classic form afterwards. That follows the rule in the comment at the top of the file that later options override earlier ones. The comment there and the one at the refusal both need new wording, since the form no longer depends only on the words before the bad one. The signature of `ParseCommandLine` stays as it is, so the driver needs no change to its call.

Tests should pin the form for a choice after the bad word, for choices on both sides of it, and for a choice after the file name or after "--", which must not count. They should also check that a `--help` following `--bogus` leaves the action at `kRefuse`, that a later `--listing` leaves `settings.listing` false, and that with two bad words `refusedWord` holds the first. A case with `--diagnostics=json` followed by `--diagnostics=gnu` is useful as well: the first word is refused and the second still selects `kGnu`.

@@ -2,7 +2,9 @@
  * Turns the argument words into a CommandLine by scanning from the left and applying each known
  * option as it is met. The scan stops at the first word that belongs to the file name, and the
  * remaining words are joined into that name. Later options override earlier ones, and help or
- * version does not end the scan, so a bad word after --help is still refused.
+ * version does not end the scan, so a bad word after --help is still refused. The first bad word
+ * is the one reported. Of the options after it only the diagnostics form still counts, because
+ * the refusal itself is reported in that form.
  */
 #include "driver/command_line.h"
 
@@ -19,7 +21,7 @@
 struct OptionWord {
     std::string_view word;
     std::string_view value;  // empty for options without a value
-    void (*apply)(CommandLine&);
+    void (*apply)(CommandLine&);  // changes only its argument, so it can be tried on a copy
 };
 
 // One entry per accepted pair of word and value, so a known word with an unlisted value matches
@@ -52,6 +54,12 @@
     return nullptr;
 }
 
+// Whether `word` can still be one of the options at the start of the line. The first word for
+// which this is false ends them: either "--" or the start of the file name.
+bool MayBeOption(const std::string& word) {
+    return !word.empty() && word[0] == '-' && word != "--";
+}
+
 std::string JoinedFrom(const std::vector<std::string>& words, std::size_t first) {
     std::string text;
     for (std::size_t i = first; i < words.size(); ++i) {
@@ -61,19 +69,26 @@
     return text;
 }
 
+// The diagnostics form in which a refusal is reported: the one `line` has so far, unless an
+// option from words[first] on chooses another. Further bad words are passed over, since only
+// the first one is reported.
+DiagnosticForm FormForRefusal(const CommandLine& line, const std::vector<std::string>& words,
+                              std::size_t first) {
+    // Applied to a copy, so that a later --help or --listing has no effect on the refused line.
+    CommandLine scratch = line;
+    for (std::size_t i = first; i < words.size() && MayBeOption(words[i]); ++i)
+        if (const OptionWord* option = FindOption(words[i])) option->apply(scratch);
+    return scratch.settings.diagnostics;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words,
                              const std::function<bool(const std::string&)>& sourceExists) {
     CommandLine line;
     std::size_t i = 0;
-    for (; i < words.size(); ++i) {
+    for (; i < words.size() && MayBeOption(words[i]); ++i) {
         const std::string& word = words[i];
-        if (word == "--") {
-            ++i;
-            break;
-        }
-        if (word.empty() || word[0] != '-') break;
         if (const OptionWord* option = FindOption(word)) {
             option->apply(line);
             continue;
@@ -81,12 +96,15 @@
         // Asked only after the option table, so a file named "-l" needs "--" before it. All
         // remaining words are tried together, since the name may contain blanks.
         if (sourceExists(JoinedFrom(words, i))) break;
-        // Settings applied so far are kept, and the driver reports the refusal in the diagnostics
-        // form chosen before this word.
+        // Settings applied so far are kept. The driver reports the refusal in the diagnostics
+        // form, so a choice of that form counts even when it follows this word.
         line.action = Action::kRefuse;
         line.refusedWord = word;
+        line.settings.diagnostics = FormForRefusal(line, words, i + 1);
         return line;
     }
+    // "--" only ends the options and is no part of the file name.
+    if (i < words.size() && words[i] == "--") ++i;
     // With no words left this is empty, which the driver answers with the usage line.
     line.sourceText = JoinedFrom(words, i);
     return line;
